Writing a backup row succeeds even when a value in it, such as a connection name that is not UTF-8, cannot be read back by this version. The backup is then missing from the lists and retention never removes it. Such a write should fail immediately with a Chinese message naming the unreadable column.

`insert_backup_row` binds the seven values of the entry and calls `run()`, with no look at whether they can be read again. SQLite accepts text of any bytes, so a `connection_name` or a `path` that is not UTF-8 goes in without complaint. Reading is stricter: `StoredRow` marks such a row unreadable, and the lists leave it out. The caller believes it has a backup, but that backup cannot be restored, and retention neither counts nor removes it.

I read the new row back through `backup_from_row` and ask `row.unreadable()`, so a row is refused exactly when the readers would leave it out. A separate UTF-8 check on each field would be a second definition of readable that could drift from the decoder. Selecting the bound parameters before the insert would avoid writing first, but the result columns would lose their real names, and the message should name the column. The new row is found with `last_insert_rowid()`, so the lookup does not depend on the id, which could itself be the bad value. For the same reason the message leaves the id out.

Take an entry whose `connection_name` is the bytes `Caf\xE9`. Today the insert returns normally and the row stays. With the check, the insert throws an `AppError` Message that says the record holds a value this version cannot read, names `connection_name`, and says it cannot be saved. An entry with the name `Conn A` and no `connection_id` is inserted as before, because NULL is allowed in that column and `optional_text` reads it. A provider text this version does not know also passes, since the decoder keeps it in `unknown_provider` and does not mark the row.

The check runs after the INSERT, so the row is only undone by the caller's transaction. `DatabaseLock::transaction` rolls back on any exception, and the insert is documented as running inside one, so I add no DELETE here. A test should insert a non-UTF-8 `connection_name` inside a transaction, expect the failure to name that column, and then find both `list_backups` and `unreadable_backup_rows` empty. A second case should insert an entry with an unknown provider and no `connection_id` and read it back equal.

@@ -36,6 +36,20 @@
   e.file_count = row.integer(5);
   e.path = row.text(6);
   return e;
+}
+
+// Throws when this version cannot read the row that the connection's last INSERT wrote to `backups`.
+// The row is still there then: the caller's transaction rolls it back.
+void require_inserted_row_readable(DatabaseLock& lock) {
+  Statement stmt =
+      lock.prepare_cached(fmt::format("SELECT {} FROM backups WHERE rowid = last_insert_rowid()", kBackupColumns));
+  if (!stmt.step()) return;
+  StoredRow row(stmt);
+  backup_from_row(row);
+  // The message leaves the id out, because the id may be the value that cannot be read.
+  if (const auto& what = row.unreadable()) {
+    throw message_error(fmt::format("备份记录中有本版本无法读取的值（{}），不能保存", *what));
+  }
 }
 
 // The readable rows, newest first, at most `limit` of them.
@@ -94,6 +108,9 @@
       .bind(6, e.file_count)
       .bind(7, e.path)
       .run();
+  // SQLite stores text of any bytes. A row the lists would leave out must not pass for a backup, and
+  // retention would never remove it.
+  require_inserted_row_readable(lock);
 }
 
 // SIZE_MAX lifts the limit, so every readable row is returned.
